`RemoveScripts` and `ClearScriptCallbacks` each carry their own copy of the pass that collects callback serials and then removes them, so a change to how callbacks are dropped in bulk has to be made twice. Keep that procedure in one place, with both functions removing exactly what they remove today.

`RemoveScripts` and `ClearScriptCallbacks` do the same job with different filters. Each walks `CS().bySerial`, copies serials into a vector, and then calls `Remove` on every serial in it. The two passes are needed because `Remove` erases the entry from `bySerial`, which would invalidate the iterator of a range-for loop over that map. That constraint is easy to miss, and it is currently met by two separate copies of the code. The only real difference is the test: `RemoveScripts` skips callbacks whose code or id does not match, while `ClearScriptCallbacks` takes them all.

I will add a small template, `RemoveMatching`, next to `Remove`. It takes a predicate on `ScriptCallback` and owns both passes. `ClearScriptCallbacks` could instead call `RemoveScripts` with an empty `ScriptCall`, but then a host reset would go through script argument handling for no benefit. Erasing inside a hand-written iterator loop would avoid the vector, but it would also mean reworking `Remove`, and collecting first keeps the present sequence of removals. A template is enough for two local lambdas, so `std::function` is not needed.

The two `continue` tests in `RemoveScripts` become one positive condition, and that inversion is where a mistake could slip in. A callback matches when no code was given or its code is equal, and when no id was given or `SameScriptName` accepts its id. Take callback 1 with `NOTIFY_SCENE_ADDED_NODE` and id `a`, callback 2 with the same code and no id, and callback 3 with `NOTIFY_SCENE_PRE_DELETED_NODE` and id `a`. Filtering by the first code and `id:#a` selects only serial 1, both now and afterwards. With `id:#a` alone it is 1 and 3, and with no filter it is all three.

The host's reset calls `ClearScriptCallbacks`, whose signature stays as it is. Tests should pin down the four combinations of code and id being given or omitted, and that no callback remains after a clear.

@@ -177,6 +177,16 @@
   s.bySerial.erase(it);
 }
 
+// Removes every callback for which matches(callback) is true. The serials
+// are collected first, as Remove erases from the map.
+template <typename Matches>
+void RemoveMatching(Matches matches) {
+  std::vector<std::uintptr_t> serials;
+  for (const auto& [serial, cb] : CS().bySerial)
+    if (matches(cb)) serials.push_back(serial);
+  for (std::uintptr_t serial : serials) Remove(serial);
+}
+
 // callbacks.addScript <notification> "script" [id:#name]: also a function
 // value in place of the text, called without arguments.
 ScriptValue AddScript(ScriptCall& call) {
@@ -210,13 +220,9 @@
   const int code = byCode ? NotificationCode(call.args[0], L"callbacks.removeScripts") : 0;
   const ScriptValue* id = IdKeyword(call, L"callbacks.removeScripts");
   RefuseOtherKeywords(call, L"callbacks.removeScripts", false);
-  std::vector<std::uintptr_t> matching;
-  for (const auto& [serial, cb] : CS().bySerial) {
-    if (byCode && cb.code != code) continue;
-    if (id && !SameScriptName(cb.id, id->Text())) continue;
-    matching.push_back(serial);
-  }
-  for (std::uintptr_t serial : matching) Remove(serial);
+  RemoveMatching([&](const ScriptCallback& cb) {
+    return (!byCode || cb.code == code) && (!id || SameScriptName(cb.id, id->Text()));
+  });
   return ScriptValue::Ok();
 }
 
@@ -288,9 +294,7 @@
 }  // namespace
 
 void ClearScriptCallbacks() {
-  std::vector<std::uintptr_t> all;
-  for (const auto& [serial, cb] : CS().bySerial) all.push_back(serial);
-  for (std::uintptr_t serial : all) Remove(serial);
+  RemoveMatching([](const ScriptCallback&) { return true; });
 }
 
 }  // namespace host
